The colour profile intake test says that a damaged profile costs nothing but one notice, yet it never checks which colours such a picture ends up with. A damaged profile that spoilt the colours would go unnoticed here. A TIFF with a usable profile is not covered either, because only the JPEG cases are checked for having been converted. For both JPEG and TIFF, the test should establish that a usable profile changes the colours, that a damaged one leaves them as they are without a profile, and that a TIFF without a profile keeps its stored samples.

The test runs a table of four cases: p3.jpg, plain.jpg, damaged.jpg and damaged.tif. Each Case holds a name, the file's bytes and a notice flag that says whether the damaged-profile message is expected. The table therefore describes what the user is told about a picture, but has no field for what should happen to its colours.

The only comparison between cases comes after the loop. The loop puts the copy of p3.jpg into p3Copy and the copy of plain.jpg into plainCopy, and one EXPECT_NE requires the two to differ. The copies of damaged.jpg and damaged.tif are not kept for any such comparison, so nothing after the loop relates their colours to those of an undamaged picture.

That leaves the second half of the comment at the top of the file only partly tested. It says that a damaged profile costs nothing but one notice. The notice flag covers the notice, while "costs nothing" is a statement about the pixels. The image library's DecodedImage documents the same intent: when profileIgnored is set, the colours are as stored. That is a firm enough promise for this test to rely on.

The TIFF side has a second gap. Its only case carries garbage as its profile, so the test never shows that a TIFF with a usable profile is converted. The top comment distinguishes copies written row by row, which it ties to JPEG, from copies written whole, and TIFF probably takes the second route. The existing inequality explicitly covers the streamed path only, so the other route needs its own pair of pictures.

I want the expectation to be part of the table instead of adding more named strings. With p3Copy and plainCopy as the model, six cases would need six variables and a chain of name comparisons at the end of the loop. Instead, each Case gets a colours field, either AsStored or Converted, and a plain field that names the case with the same samples and no profile. A plain case names itself. The loop stores each copy in a std::map under the case's name, and a second loop compares every copy with the copy of its plain case.

The comparison has to wait until the first loop has finished, because p3.jpg stands before plain.jpg in the table and its counterpart does not exist yet when its turn comes. Reordering the table would also work, but the order would then carry a hidden meaning that the next person to add a case could easily break. The map is a local variable, and <map> is the only new include.

The comparison is sound because the cases in each group differ only in their profile. All JPEGs come from jpegWith, which uses one sample pattern and one quality setting, so compression loss is the same for each of them. For TIFF I move the picture set-up out of the test body into a small tiffWith function that takes the ICC bytes, as jpegWith does. The three TIFFs then share the same nine samples. With the samples equal, any difference between two copies must come from how the profile was handled.

Take damaged.jpg as an example. Suppose the intake reported the damaged profile correctly but also shifted the colours. Under the present lines, the comparison after the loop looks only at p3.jpg and plain.jpg, so it still passes. Under the new lines, the copy of damaged.jpg is compared with that of plain.jpg, same becomes false, and the expectation for AsStored fails with the case's name in the trace. For p3.jpg the requirement is what it was: same must be false, which is what the EXPECT_NE demanded.

Comparing copies only with each other leaves one hole. If the plain and the damaged TIFF were both altered in the same way, they would still be equal. The TIFF is uncompressed, so its samples are known exactly and can anchor the meaning of "as stored". The first pixel is 10, 200, 30 in red, green, blue order. A 24-bit BMP stores blue first, so the copy's pixel data must begin with 30, 200, 10, then 250, 250, 250, then 180, 90, 0. WriteBmpFile documents a 14-byte and a 40-byte header, so those nine bytes start at offset 54. I compare just these nine, which leaves the row padding out of the expectation.

I do not add the same anchor for JPEG, because its lossy coding means that the decoded samples are not the ones the pattern wrote. I also do not compute the expected sRGB values for the P3 pictures. The exact result depends on the rendering intent and rounding that the library chooses, and those would still have to be checked before a byte-exact value could go in here. Requiring the copy to change is weaker, but it follows from what is already known. The green pixel is saturated enough that reading it as P3 must alter it, even though the grey pixel may stay as it is.

The four existing cases keep their names, their bytes and their notice values. The two new ones, p3.tif and plain.tif, expect no notice, just as their JPEG counterparts do. They go through the same loop body as the others, so whatever it checks for each case applies to them too. The fixed message text checked at the end of the test stays as it is.

Two comments need attention along with this. The one at the top should say that a picture with a damaged profile comes in with its colours as stored, since the test now checks that. The one above Case should explain the two new fields, especially that a case without a profile names itself in plain, because that is not obvious from the type. The comment beside garbage, which speaks of both the JPEG and the TIFF carrying it, stays correct.

@@ -1,6 +1,6 @@
 // A picture with a colour profile comes in converted to sRGB, the same whether its
 // copy is written row by row (JPEG) or whole; a damaged profile costs nothing but
-// one notice.
+// one notice, and its picture comes in with the colours as stored.
 #include "albums/album_store.h"
 #include "imagelib/quadrant_picture.h"
 #include "intake/picture_intake.h"
@@ -15,6 +15,7 @@
 
 #include <lcms2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Three RGB pixels, left to right: a strong green, a light grey and a blue.
+const std::vector<std::uint16_t> kTiffSamples{10, 200, 30, 250, 250, 250, 0, 90, 180};
+
+// Encodes those pixels as an uncompressed 3x1 TIFF carrying the given ICC bytes. Nothing is lost in
+// the coding, so a copy can be compared with the samples themselves.
+std::string tiffWith(std::vector<std::uint8_t> icc, const test::TempDir& folder) {
+    test::TiffPicture tiff;
+    tiff.width = 3;
+    tiff.values = kTiffSamples;
+    tiff.iccProfile = std::move(icc);
+    return test::encodeTiff(tiff, folder);
+}
 
 // Encodes a 57x33 JPEG carrying the given ICC bytes. Every sample differs by position, so a colour
 // conversion shows in the copied bytes.
@@ -37,29 +51,35 @@
         settings);
 }
 
+// How a copy's colours compare with those of the same samples without a profile.
+enum class Colours { AsStored, Converted };
+
 // `notice` says whether the damaged-profile message is expected, both from conversion and from
-// adding.
+// adding. `plain` names the case with the same samples and no profile (that case names itself), and
+// `colours` says how the copies of the two compare.
 struct Case {
     std::string name;
     std::string bytes;
     bool notice;
+    Colours colours;
+    std::string plain;
 };
 
 TEST(ColourProfileIntake, ConvertedCopiesAndOneNoticeForADamagedProfile) {
     test::TempDir dir;
     // Not a readable profile, so both the JPEG and the TIFF carrying it count as damaged.
     const std::vector<std::uint8_t> garbage(300, 0x33);
-    test::TiffPicture tiff;
-    tiff.width = 3;
-    tiff.values = {10, 200, 30, 250, 250, 250, 0, 90, 180};
-    tiff.iccProfile = garbage;
+    const std::vector<std::uint8_t> p3 = test::rgbProfile(test::kP3Primaries);
     const std::vector<Case> cases{
-        {"p3.jpg", jpegWith(test::rgbProfile(test::kP3Primaries)), false},
-        {"plain.jpg", jpegWith({}), false},
-        {"damaged.jpg", jpegWith(garbage), true},
-        {"damaged.tif", test::encodeTiff(tiff, dir), true},
+        {"p3.jpg", jpegWith(p3), false, Colours::Converted, "plain.jpg"},
+        {"plain.jpg", jpegWith({}), false, Colours::AsStored, "plain.jpg"},
+        {"damaged.jpg", jpegWith(garbage), true, Colours::AsStored, "plain.jpg"},
+        {"p3.tif", tiffWith(p3, dir), false, Colours::Converted, "plain.tif"},
+        {"plain.tif", tiffWith({}, dir), false, Colours::AsStored, "plain.tif"},
+        {"damaged.tif", tiffWith(garbage, dir), true, Colours::AsStored, "plain.tif"},
     };
-    std::string p3Copy, plainCopy;
+    // Each case's copy under its name; they are compared once all of them are made.
+    std::map<std::string, std::string> copies;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = dir / c.name;
@@ -95,12 +115,21 @@
         // The direct conversion reports the same notice through its own UI.
         EXPECT_EQ(convertToTemporaryBmp(copyUi, source, dir / "again.bmp"), 1);
         EXPECT_EQ(copyUi.texts(), notices);
-        if (c.name == "p3.jpg")
-            p3Copy = copy;
-        if (c.name == "plain.jpg")
-            plainCopy = copy;
+        copies[c.name] = copy;
     }
-    EXPECT_NE(p3Copy, plainCopy); // the profile was applied on the streamed path
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files hold the same samples, so only the profile can make their copies differ.
+        const bool same = copies.at(c.name) == copies.at(c.plain);
+        EXPECT_EQ(same, c.colours == Colours::AsStored);
+    }
+    // The plain TIFF anchors what "as stored" means: behind the BMP's 54 bytes of headers stand the
+    // samples themselves, each pixel as blue, green, red.
+    std::string stored;
+    for (std::size_t pixel = 0; pixel < kTiffSamples.size(); pixel += 3)
+        for (std::size_t channel = 3; channel-- > 0;)
+            stored += char(kTiffSamples[pixel + channel]);
+    EXPECT_TRUE(copies.at("plain.tif").substr(54, stored.size()) == stored);
     // The notice is fixed text, a blank line, then the path.
     EXPECT_EQ(profileIgnoredMessage("/a/b.jpg"),
               "Das Farbprofil der Datei ist beschädigt; die Farben werden ohne es gezeigt.\n\n"
